A Wi-Fi setup started while the location manager is still finishing an earlier switch can go wrong. Either it waits forever for a switch that was never started, or it joins the setup network while the location is still changing. It should wait for the manager, for at most the reachability timeout, and then report `LocationSwitchFailed`. A join or settings reply from an earlier attempt must not decide the new one. A reachability probe that has not answered after ten seconds should count as a negative answer, and a huge or infinite reachability timeout should still give a valid deadline.

The preparation in `prepareForVeskConfigurationWithCompatibleNetworks` stores its block, asks the verifier whether the current Wi-Fi configuration uses DHCP, and then either joins the setup network or asks the manager for the temporary location. It never looks at the manager's state. That is fine when the manager is idle, but `cancelConfiguration` starts a switch back when the computer is on the temporary location, and that switch ends some time later. A user who tries again at once reaches the preparation while the switch is still running.

What happens then depends on the verifier. The manager ignores `startSwitchingToAutoconfiguredLocation` in any state but idle, so when the verifier says "not DHCP" or gives no answer, the call does nothing and no switch to the location will ever report. `VeskPreparationFinishedBlock_` stays set and is not called. The base documents that preparation blocks keep the processor alive until they run, so the object stays alive too. When the verifier still sees the temporary profile and says "DHCP", the processor joins the setup network while the profile under it is being removed.

As an example, suppose the manager is in `SwitchingBack`, needs another 0.9 seconds, and the user's own profile has a fixed address. Under the present lines the processor becomes the delegate, sets the network name, makes a start that is ignored, and waits for an outcome that does not come. Under the new lines it looks at the manager every 0.25 seconds, finds it at rest at the 1.0 second check, and runs the preparation again from the top. The verifier now judges the restored profile, and the start is accepted.

I want the verifier to be asked only when the manager is at rest, since its answer about a profile that is about to disappear is worthless. That is why the wait ends by calling the preparation method again instead of jumping into the middle of it. The networks and the block are copied first, because the method assigns the very members they come from.

Two states need no wait. If the manager is already on the location, the addresses come by DHCP by design, so the processor can join directly whatever the verifier would say. If the manager is switching to the location and this processor is still its delegate, which is the case after a cancellation during the switch, the end of that switch is reported here anyway. The new preparation simply takes it over, and a second request would serve no purpose.

When the switch to the location belongs to someone else, waiting for a delegate call is not safe. An owner that goes away abandons its switch, and the manager makes no delegate call for an abandoned one. Observing the manager directly covers both that case and the switch back. I considered extending the existing busy observation, but it would need a way to tell a waiting preparation from one that is already polling. A timer kept in `reachabilityTimer_` needs no extra state, and cancellation already drops it.

The wait has to have a limit. `canCancel` refuses while the manager is busy, so a manager that never comes to rest would leave the user with no way out. I use `reachabilityTimeout_` as the limit, because it is the time this processor already allows for the device and a test can shorten it. When it runs out, the preparation ends with `LocationSwitchFailed` and an `ETIMEDOUT` error inside.

The second gap concerns late answers. The join callback checks the token and the block, and the settings callback checks only the block. Once a new preparation has set a new block, a settings reply belonging to the earlier one would pass that check and finish the new preparation before its device has been reached. The base probably drops its engine on cancellation, which would make this rare, but the callback should not depend on that.

`pollGeneration_` already solves this problem for probes, and `dropReachabilityTimer` raises it on every cancellation. I let the join and the settings request remember the number as well, and I raise it at the start of each preparation. One counter then covers the join, the probes and the settings reply. A separate counter for preparations would need another member and would say nearly the same thing.

The third gap is admitted by the comment in `waitForPrinterReachability`: a probe that never answers stalls the wait, because only an answer leads to the deadline check. The probe can be supplied from outside through the setup environment, so the promise of a bounded wait rests on code this class does not control. I give each probe ten seconds, which is twice `NameResolutionLimit`, so the default probe's own limit on a name always comes first.

Take a first delay of 2 seconds, a timeout of 20 seconds, a poll interval of 1 second and a silent probe. Today the first probe starts at 2 seconds and nothing follows. With the limit, that probe counts as negative at 12 seconds, the next one starts at 13 and counts as negative at 23. This is past the 22 second deadline, so the preparation reports `DeviceNetworkUnreachable`. The overshoot beyond the deadline is at most one poll interval plus one probe's limit.

The probe limit brings one trap. After a positive answer the number would stay the same while the settings are being fetched, so the ten second block could still fire and end a preparation that is going well. An accepted answer therefore has to raise the number itself. That also makes a probe that answers twice harmless. The price is that a positive answer arriving after ten seconds is ignored, and the next poll has to ask again.

Both waits now need a deadline, so computing it belongs in one helper. The present cast turns `double` seconds into clock ticks, and a setting such as "inf" is positive and passes the settings check, yet it has no valid integer tick count. Capping the sum at one day keeps the conversion defined and changes nothing for any sensible timeout. The reported `reachabilityTimeout()` value itself stays as configured.

Tests should pin down a retry during the switch back that ends in a fresh switch and one result, and a manager held busy past a short timeout that gives `LocationSwitchFailed`. They should also cover a cancellation during the switch to the location followed by a new preparation, which must join only once, and a settings reply that arrives after a restart and changes nothing. A silent probe needs a test that can wait past ten seconds. The ordinary path with an idle manager asks the verifier and starts the switch as before.

@@ -2,7 +2,9 @@
  * Takes the computer onto a printer's own setup network and back again. Preparation switches to an
  * autoconfigured network location if the current one does not use DHCP, joins the setup network,
  * polls until the device has a direct route, then checks its selected band against the user's
- * networks. Each asynchronous step goes on only while VeskPreparationFinishedBlock_ is set, and
+ * networks. A location switch still under way from an earlier configuration is waited for first.
+ * The join, the probes and the settings reply go on only while VeskPreparationFinishedBlock_ is set
+ * and pollGeneration_ still has the number they started with, and
  * finishPreparation() consumes that block, so the base hears one result. After the device is
  * configured, the location is switched back before the base continues. Cancellation drops the
  * blocks uncalled, which turns late callbacks into no-ops.
@@ -25,6 +27,45 @@
 
 namespace {
 
+
+// How often a preparation that waits for the location manager looks at it.
+constexpr Seconds ManagerWaitInterval{0.25};
+
+// The time one reachability probe has for its answer. Twice what directRouteProbe() gives a name
+// by default, so that the probe's own limit comes first.
+constexpr std::chrono::milliseconds ProbeAnswerLimit = 2 * TVKWirelessPrinterConfigurationProcessor::NameResolutionLimit;
+
+// No wait is longer than a day. The cap keeps the conversion to clock ticks defined for settings
+// such as "inf" or "1e300", which are positive numbers but no time the clock can hold.
+constexpr Seconds LongestWait{24.0 * 60 * 60};
+
+std::chrono::steady_clock::time_point deadlineAfter(Seconds limit) {
+    const Seconds bounded = limit < LongestWait ? limit : LongestWait;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
+}
+
+// Looks at the manager until it is no longer busy or the limit has passed, then calls `done` once
+// with whether the manager is at rest. The manager is watched and not heard as a delegate, because
+// a switch abandoned by its owner ends without a delegate call. Invalidating the timer ends the
+// wait without a call.
+std::shared_ptr<RunLoopTimer> scheduledManagerWait(const std::shared_ptr<TVKWiFiConfigurationManager> &manager,
+                                                   Seconds limit, std::function<void(bool atRest)> done) {
+    const auto interval = std::chrono::duration_cast<RunLoop::Clock::duration>(ManagerWaitInterval);
+    const auto deadline = deadlineAfter(limit);
+    return RunLoopTimer::scheduled(
+        RunLoop::current(), RunLoop::Clock::now() + interval,
+        [manager, deadline, done = std::move(done)](RunLoopTimer &timer) {
+            const bool atRest = !manager->isBusy();
+            if (!atRest && std::chrono::steady_clock::now() < deadline)
+                return;
+            // A copy, so that nothing this callback holds is needed once the timer is invalid.
+            const std::function<void(bool)> finished = done;
+            timer.invalidate();
+            finished(atRest);
+        },
+        interval);
+}
 
 // A missing, non-numeric, zero or negative setting gives the default: "20" yields 20 seconds,
 // while "0" and "abc" both fall back.
@@ -155,6 +196,46 @@
     // preparation is still wanted.
     VeskPreparationFinishedBlock_ = block;
     resolvedWirelessNetworks_ = networks;
+    // Raises pollGeneration_, so a join, probe or settings reply still due from an earlier
+    // preparation cannot decide this one.
+    dropReachabilityTimer();
+    // A switch to the location that still reports to this processor (its configuration was
+    // cancelled meanwhile) is taken over: its outcome finds the new block.
+    if (manager_->state() == TVKWiFiConfigurationManager::SwitchingToLocation && manager_->delegate() == this) {
+        publishCanCancel();
+        return;
+    }
+    // Any other switch under way has to end first. The manager would ignore a start now, and the
+    // verifier would judge a profile that is about to go.
+    if (manager_->isBusy()) {
+        std::weak_ptr<TVKWirelessPrinterConfigurationProcessor> weak =
+            weakSelf<TVKWirelessPrinterConfigurationProcessor>();
+        reachabilityTimer_ = scheduledManagerWait(manager_, reachabilityTimeout_, [weak](bool atRest) {
+            const auto self = weak.lock();
+            if (!self || !self->VeskPreparationFinishedBlock_)
+                return;
+            // Cancelling is not offered while the manager is busy, so the wait must end by itself.
+            if (!atRest) {
+                TVKLog(LogLevel::Error,
+                       "[TVKWirelessPrinterConfigurationProcessor] - The earlier location switch did not end in time");
+                self->finishPreparation(errorWithCode(
+                    LocationSwitchFailed,
+                    POSIXError::make(ETIMEDOUT, QStringLiteral("The earlier location switch did not end in time"))));
+                return;
+            }
+            // Copies, because the call assigns the members they come from.
+            const QList<TVKWirelessNetworkPtr> wantedNetworks = self->resolvedWirelessNetworks_;
+            const ErrorContinuation wantedBlock = self->VeskPreparationFinishedBlock_;
+            self->prepareForVeskConfigurationWithCompatibleNetworks(wantedNetworks, wantedBlock);
+        });
+        publishCanCancel();
+        return;
+    }
+    // The temporary location gets its addresses by DHCP, so there is nothing to verify or switch.
+    if (manager_->state() == TVKWiFiConfigurationManager::OnLocation) {
+        continueConnectingToPrinterNetwork();
+        return;
+    }
     // An unknown configuration method counts as not DHCP, so in doubt the location switch is made.
     if (verifier_->isCurrentWiFiConfigurationMethodIPv4DHCP().value_or(false)) {
         continueConnectingToPrinterNetwork();
@@ -194,15 +275,19 @@
 void TVKWirelessPrinterConfigurationProcessor::continueConnectingToPrinterNetwork() {
     std::weak_ptr<TVKWirelessPrinterConfigurationProcessor> weak = weakSelf<TVKWirelessPrinterConfigurationProcessor>();
     const auto token = cancellationToken();
+    // Ties the join to this preparation: a later one, or a cancellation, raises the number.
+    const quint64 generation = pollGeneration_;
     // The setup network is joined only for this configuration: a profile the join makes for it
     // goes when the computer leaves it, whichever way the configuration ends.
     networkBrowser()->requestAssociationToNetwork(
         wirelessPrinter_->network(), std::nullopt,
-        [weak, token](const std::optional<Error> &error) {
-            // The join may end after cancellation or after the processor is gone; the token and
-            // the block are both checked before any timer is started.
+        [weak, token, generation](const std::optional<Error> &error) {
+            // The join may end after cancellation, after a new preparation has begun or after the
+            // processor is gone; the token, the number and the block are all checked before any
+            // timer is started.
             const auto self = weak.lock();
-            if (!self || (token && token->isCancelled()) || !self->VeskPreparationFinishedBlock_)
+            if (!self || (token && token->isCancelled()) || generation != self->pollGeneration_ ||
+                !self->VeskPreparationFinishedBlock_)
                 return;
             if (error) {
                 self->finishPreparation(errorWithCode(DeviceNetworkUnreachable, error));
@@ -211,10 +296,7 @@
             // The first delay is added to the limit, so waiting for the network to settle costs no
             // polling time. With a first delay of 2 s and a timeout of 20 s, the deadline is 22 s
             // after the join. The steady clock keeps it independent of changes to the system time.
-            self->reachabilityDeadline_ =
-                std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(self->firstPollDelay_ +
-                                                                                self->reachabilityTimeout_);
+            self->reachabilityDeadline_ = deadlineAfter(self->firstPollDelay_ + self->reachabilityTimeout_);
             self->schedulePoll(self->firstPollDelay_);
         },
         token, WifiProfileLifetime::UntilDisconnected);
@@ -236,14 +318,17 @@
 void TVKWirelessPrinterConfigurationProcessor::waitForPrinterReachability() {
     reachabilityTimer_.reset();
     const std::optional<QUrl> url = baseVeskURL();
-    // Ties the answer to this poll. Only an answer schedules the next poll, so probes do not pile
-    // up, but a probe that never answers would stall the wait: each one must call back.
+    // Ties the answer to this poll. Only an answer schedules the next poll, so a slow probe is not
+    // overtaken by the next one; a probe that stays silent is answered for at ProbeAnswerLimit.
     const quint64 generation = ++pollGeneration_;
     std::weak_ptr<TVKWirelessPrinterConfigurationProcessor> weak = weakSelf<TVKWirelessPrinterConfigurationProcessor>();
     const auto answer = [weak, generation](bool up) {
         const auto self = weak.lock();
         if (!self || generation != self->pollGeneration_ || !self->VeskPreparationFinishedBlock_)
             return;
+        // The first answer settles the poll. Without the new number the time limit could still
+        // fire during the band check and end a preparation that has reached its device.
+        ++self->pollGeneration_;
         // Tested before the deadline, so a device that answers just after it is still accepted.
         if (up) {
             self->checkNetworksCompatibilityAndReportConnected();
@@ -266,6 +351,9 @@
         answer(false);
         return;
     }
+    // Does nothing when the probe has answered by then. A silent probe counts as a negative
+    // answer, which leads to the deadline check and, before the deadline, to the next poll.
+    DispatchQueue::main()->after(ProbeAnswerLimit, [answer] { answer(false); });
     reachabilityProbe_(*url, answer);
 }
 
@@ -342,16 +430,19 @@
         return;
     }
     std::weak_ptr<TVKWirelessPrinterConfigurationProcessor> weak = weakSelf<TVKWirelessPrinterConfigurationProcessor>();
-    engine->scheduleRetrievingWirelessSettings([weak](const std::optional<QStringList> &bands,
-                                                      const std::optional<QList<int>> &, const QString &selectedBand,
-                                                      const std::optional<Error> &) {
-        const auto self = weak.lock();
-        if (!self || !self->VeskPreparationFinishedBlock_)
-            return;
-        // The reply's own error is not passed on: it leaves the bands unknown at worst, and
-        // bandCheckError() lets unknown bands through.
-        self->finishPreparation(bandCheckError(bands, selectedBand, self->resolvedWirelessNetworks_));
-    });
+    // A reply to an earlier preparation must not finish a later one, whose device may not have
+    // been reached yet.
+    const quint64 generation = pollGeneration_;
+    engine->scheduleRetrievingWirelessSettings(
+        [weak, generation](const std::optional<QStringList> &bands, const std::optional<QList<int>> &,
+                           const QString &selectedBand, const std::optional<Error> &) {
+            const auto self = weak.lock();
+            if (!self || generation != self->pollGeneration_ || !self->VeskPreparationFinishedBlock_)
+                return;
+            // The reply's own error is not passed on: it leaves the bands unknown at worst, and
+            // bandCheckError() lets unknown bands through.
+            self->finishPreparation(bandCheckError(bands, selectedBand, self->resolvedWirelessNetworks_));
+        });
 }
 
 void TVKWirelessPrinterConfigurationProcessor::finishPreparation(const std::optional<Error> &error) {
@@ -396,8 +487,8 @@
 // --- Cancellation ---
 
 void TVKWirelessPrinterConfigurationProcessor::dropReachabilityTimer() {
-    // Raised even when there is no timer: while a probe is running the timer is already gone, and
-    // only the new number makes its answer stale.
+    // Raised even when there is no timer: while a join, a probe or a settings request is running
+    // there is none, and only the new number makes the answer stale for a later preparation.
     ++pollGeneration_;
     if (!reachabilityTimer_)
         return;
@@ -409,21 +500,23 @@
     TVKPrinterConfigurationProcessor::cancelConfiguration();
     dropReachabilityTimer();
     // The blocks are dropped and not called, since a cancelled configuration has no one waiting
-    // for them. Pending joins, probes and settings replies find the preparation block empty and
-    // return.
+    // for them. Pending joins, probes and settings replies find the preparation block empty, or
+    // the number changed when a new preparation has set its block by then, and return.
     VeskPreparationFinishedBlock_ = nullptr;
     VeskConfigurationFinishedBlock_ = nullptr;
     switch (manager_->state()) {
     case TVKWiFiConfigurationManager::OnLocation:
-        // Cleared first, because nothing here waits for this switch back to end.
+        // Cleared first, because no block here waits for this switch back to end. A preparation
+        // started before its end watches the manager itself.
         manager_->setDelegate(nullptr);
         manager_->startSwitchingBack();
         break;
     // Letting go here would leave the computer on the temporary location:
     // WiFiConfigurationManagerDidSwitchToLocation() must still arrive, find the block empty and
-    // start the way back.
+    // start the way back, or find the block of a new preparation and go on with that one.
     case TVKWiFiConfigurationManager::SwitchingToLocation:
-        // Stays the delegate: the switch's end takes the computer straight back.
+        // Stays the delegate: without a new preparation the switch's end takes the computer
+        // straight back.
         break;
     default:
         if (manager_->delegate() == this)
